Giving configure_segmenter an index name that already ends in ".m3u8" doubles the extension: "movie.m3u8" produces a playlist called "movie.m3u8.m3u8". Accept such a name as meaning "movie", for the playlist, segment and stored index names alike. A bare ".m3u8" and names without the extension keep today's results.

configure_segmenter treats index_name as a bare stem. It appends ".ts" for segment_basename and ".m3u8" for index_filename, and it stores the argument unchanged in index_name. People often name a playlist by its file name, so "movie.m3u8" is a natural thing to pass. Today it gives segment_basename "movie.m3u8.ts", index_filename "movie.m3u8.m3u8" and index_name "movie.m3u8". Nothing fails, but the playlist does not have the name that was asked for.

I want to reduce the argument to its stem once, before any of the three fields is set. Correcting only index_filename would be a smaller change, but the segments would still carry "movie.m3u8.ts" in their names. index_name matters as well, because the init segment and the DASH manifest are named after the index. With one shared stem, "movie.m3u8" gives "movie.ts", "movie.m3u8" and "movie", exactly what "movie" gives today and will still give. The reduction fits in a small local helper that also turns a null pointer into an empty string, so a null name still yields ".ts" and ".m3u8".

The helper cuts the extension only when the name is longer than it. A name that is just ".m3u8" would otherwise become empty, so it stays whole and still gives ".m3u8.m3u8". The match is case-sensitive and looks only at the end: "movie.M3U8" and "movie.m3u8.bak" are left alone, and "a.m3u8.m3u8" loses one extension, not both. Plain concatenation is enough to build the names from a std::string.

The visible difference is for anyone who passes the extension today and expects the doubled file name. A front end that builds the playlist name from its own copy of the option, for instance to print a URL, would also disagree with the engine for such input; that still has to be checked. A test should call configure_segmenter with "movie.m3u8", "movie", ".m3u8" and a null pointer, and compare segment_basename, index_filename and index_name in segmenter_state after each call.

@@ -29,16 +29,29 @@
 // Read by a signal handler, so a plain buffer rather than a string that may reallocate.
 char partial_file[4096];
 
+// The index name without the ".m3u8" it may have been given with; a null one gives "".
+std::string index_stem(const char* index_name)
+{
+    const std::string extension = ".m3u8";
+    std::string name = index_name ? index_name : "";
+    // A name that is only the extension stays whole, as cutting it would leave nothing.
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
 } // namespace
 
 void configure_segmenter(const char* server_address, int server_port, uint32_t max_segments,
                          uint32_t segment_duration, const char* index_name)
 {
     SegmenterState& s = segmenter_state;
-    // Both names come from index_name; a null one gives ".ts" and ".m3u8".
-    s.segment_basename = format_text("%s.ts", index_name ? index_name : "");
-    s.index_filename = format_text("%s.m3u8", index_name ? index_name : "");
-    s.index_name = index_name ? index_name : "";
+    // Every name comes from the stem of index_name; a null one gives ".ts" and ".m3u8".
+    const std::string stem = index_stem(index_name);
+    s.segment_basename = stem + ".ts";
+    s.index_filename = stem + ".m3u8";
+    s.index_name = stem;
     s.max_segments = max_segments;
     s.segment_duration = segment_duration;
     // A null address becomes "".
